The test that compares a refresh's rows with the same rows built alone gives each leg the same airline. The airline lookups that a refresh shares between rows for speed are therefore barely exercised. Use many different airlines there, known and unknown, so that a wrongly shared one shows up.

The test sets "ATC AIRLINE" to "Lufthansa" once and then builds all its legs with that text, first alone and then through a shared RowContext. The codes and times vary widely, but the airline never does. RowContext also carries an AirlineMemo of 64 slots, which saves a directory search when a callsign comes up again. With a single callsign, a memo that returned the slot's airline without checking which callsign it belongs to would still pass.

I give each leg its own airline text and set it before the leg's row is built, in both passes. Even legs cycle through four spellings of the two airlines in the test directory, and odd legs take one of ninety names that the directory lacks. That makes 94 texts, so some slots must serve more than one, and a known and an unknown airline probably meet in some slot. The overload that takes the airline text directly would avoid SetText, but the traffic read is part of what the two passes compare today, so I keep it.

For example, legs 0, 1 and 2 all carry "Lufthansa" at present. With the new texts they carry "Lufthansa", "Nobody 10" and "LUFTHANSA", and leg 181 brings "Nobody 10" back after the other names have passed through. If leg 1 wrongly received the airline of leg 0, its code and airline name would differ from the row built alone, and memcmp would report it.

The comparison covers whole rows, including the bytes behind each text. I therefore keep all the airline texts at nine characters, the length of "Lufthansa". A shorter callsign written over a longer one in rows[0] would raise a separate question about leftover bytes, which this test should not depend on. Both passes must pair each leg with the same text: the first uses alone.size() as its index, since one row is stored per leg, and the second counts through the legs. The memcmp check itself stays as strict as it is, and the comment above the test has to mention airlines too.

@@ -251,9 +251,9 @@
   EXPECT_EQ(g_board.row_count, MAX_ROWS);
 }
 
-// The rows of a refresh share the clock texts and airport labels made for earlier rows;
-// each row must still be byte for byte the row that building it alone gives. Many codes
-// and times, more than the memos have slots for, in every case and with bytes past a
+// The rows of a refresh share the clock texts, airport labels and airlines of earlier rows;
+// each row must still be byte for byte the row that building it alone gives. Many codes,
+// times and airlines, more than the memos have slots for, codes in every case and with bytes past a
 // NUL, and times that are alike but for their bits (0.0 and -0.0, NaNs).
 TEST_F(FlightRowTest, TheRowsOfARefreshAreTheRowsEachBuildsAlone) {
   // Six bytes hold the longest entry, "EDDFX", with its terminator. A leg takes the first four, so
@@ -293,13 +293,20 @@
     if (i % 5 == 0) leg.origin[2] = static_cast<char>('a' + i % 23);
     legs.push_back(leg);
   }
-  traffic_.SetText(kId, "ATC AIRLINE", "Lufthansa");
+  // Airlines of the directory in two cases each, and between them 90 names it lacks, to crowd the
+  // airlines' slots. All have nine characters, so no callsign is written over a longer one.
+  const char* const known[] = {"Lufthansa", "LUFTHANSA", "Speedbird", "speedbird"};
+  std::vector<std::string> airlines;
+  for (std::uint32_t i = 0; i < legs.size(); ++i)
+    airlines.push_back(i % 2 == 0 ? known[i / 2 % 4] : "Nobody " + std::to_string(10 + i / 2 % 90));
   for (const std::int16_t offset : {std::int16_t{0}, std::int16_t{-5}}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     g_board_state.mode = ModeEnRoute;
     std::vector<FlightRow> alone;
     for (const ScheduleLeg& leg : legs) {
       g_board.row_count = 0;
+      // One row is kept per leg, so the count of those kept is the index of this leg.
+      traffic_.SetText(kId, "ATC AIRLINE", airlines[alone.size()]);
       AddFlightRow(leg, kId, offset, 40.0f);
       ASSERT_EQ(g_board.row_count, 1u);
       // A copy is needed, since the next leg is written over rows[0].
@@ -311,7 +318,10 @@
     // differ.
     RowContext context;
     StartRows(&context, offset, 40.0f);
-    for (const ScheduleLeg& leg : legs) AddFlightRow(leg, kId, &context);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      traffic_.SetText(kId, "ATC AIRLINE", airlines[i]);
+      AddFlightRow(legs[i], kId, &context);
+    }
     // Has to hold before the loop, which uses row_count to index alone as well.
     ASSERT_EQ(g_board.row_count, legs.size());
     for (std::uint32_t i = 0; i < g_board.row_count; ++i) {
